WriteAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, so a page sent to a slow pipe or terminal is cut off and reported as a failure although nothing is wrong. It should deliver every byte once the reader catches up, as on a blocking descriptor. A write that succeeds after retries should leave the caller's errno as it was.

WriteAll loops over write until nLength bytes are out. It continues after EINTR and after a short write, but any other negative result ends the loop with -1. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write return -1 with EAGAIN, which only means that there is no room yet. The engine can meet such a descriptor without asking for one, because the flag belongs to the open file description. Another process that shares our standard output may have set it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with nLength 100000. The first write takes 65536 bytes and nDone becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present loop returns -1 with 34464 bytes unsent. The callers treat a negative result as a failed document, so the reader gets a truncated page. With the new branch, the loop waits until the descriptor is writable, sends the rest and returns 100000. A closed descriptor behaves the same before and after: write fails with EBADF, and the function returns -1 with that errno.

I wait with poll for POLLOUT and no timeout, because a blocking write to the same slow reader would wait just as long. Retrying at once, as the EINTR branch does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for the other processes that share the open file, and it would have to be restored on every way out. WriteAll is the one policy for the page and the side documents, so handling the case there covers both.

The wait has its own edge cases. If a signal interrupts poll, the helper reports success and the next write shows whether to wait again. If the reader goes away, poll returns with an error event, and the next write reports the real reason, such as EPIPE. Any other failure of poll makes WriteAll return -1 with the errno that poll set. The retries also touch errno. RunWriter clears it so that LastError tells the writer's own failure, and a leftover EAGAIN from a write that later succeeded would be blamed for a later failure that sets no errno. I therefore save errno on entry and put it back on success. This also covers a leftover EINTR, which the present loop leaves behind. Failing calls still return with the errno of the failure.

A test should make a pipe, set O_NONBLOCK on its write end and pass WriteAll a buffer larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the return value equals the length, that the bytes arrive complete and in order, and that an errno of 0 before the call is still 0 afterwards. A second case with an invalid descriptor should pin down -1 with EBADF, so that the wait never hides a real error.

@@ -4,6 +4,7 @@
 #include "engine/output/TargetFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
 };
 
 std::error_code Reason(int nErrno) { return std::error_code(nErrno, std::generic_category()); }
+
+// Waits until nFd, whose last write would have blocked, has room again or
+// has an error for the next write to report. False, with errno set, when the
+// wait itself fails; a signal is no failure, since the next write shows
+// whether to wait again.
+bool WaitWritable(int nFd) {
+  struct pollfd entry {};
+  entry.fd = nFd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Runs writer with errno cleared, so that LastError() afterwards tells its
 // failure and not an older one.
@@ -167,16 +179,26 @@
 }
 
 int WriteAll(int nFd, const char* pBuffer, int nLength) {
+  // A write that is tried again must not leave its errno behind, to be taken
+  // for the reason of a later failure that sets none.
+  const int nErrnoBefore = errno;
   int nDone = 0;
   while (nDone < nLength) {
     const ssize_t n = ::write(nFd, pBuffer + nDone, static_cast<size_t>(nLength - nDone));
     if (n < 0 && errno == EINTR) continue;
+    // O_NONBLOCK belongs to the open file, so another process that shares our
+    // standard output may have set it: a full pipe is then no failure.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(nFd)) return -1;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return -1;
     }
     nDone += static_cast<int>(n);
   }
+  errno = nErrnoBefore;
   return nDone;
 }
 
